The folder-set checks in the membership test use sets that hold a single folder, C:\m, and so does the infolder: node that the comment describes as having several folders. A lookup that compared just the first entry would still pass. Please cover sets of several folders on different volumes: path roots with mixed kinds, the under and in-or-under tests, and the direct-parent test of infolder:. Each listed folder should have to be found, and a folder outside the set must not match. The expected results of the present checks stay as they are.

The folder sets in this test are all as small as a set can be. `set` is `{m}`, `flag0` and `flag1` are arrays of one entry, and the calls in the `sets` table pass a count of 1. The infolder: node is built from the constant `one` and a single address, although the comment above it speaks of several folders. The functions are documented as taking sets sorted by record address and doing a binary search for each record on the way up the parent links. With one entry there is nothing to search: the first comparison settles every lookup.

That leaves a whole class of mistakes undetected. A wrong midpoint, a wrong stride between entries or a loop that stops after the first entry would all give correct answers for `{m}`. The direct-parent test has the same weakness, because its node holds 32 operand bytes: 24 bytes of header and one 8-byte address on a 64-bit build.

I want one set of three folders, C:\m, F:\p and G:\r, to serve all these functions. I do not know in which order the fixture's records lie in memory, and the test should not depend on it, so I sort the addresses with `std::sort`. Whatever order results, the three folders fill the first, middle and last positions. If there is a case that must find each of them, every position gets searched without the test naming one.

The path roots need entries rather than bare addresses, and these must be in the same order. I build them by walking the sorted addresses, which avoids relying on the member names of `db_query_path_entry` in a comparator. Only C:\m gets kind 1; the other two get kind 0. That mix matters: a lookup that lands on a neighbouring entry may then read the wrong kind, which a set with one kind throughout could never reveal.

Two inputs show the difference. F:\p\same.txt has F:\p as its parent. Against the present set `{m}` it would be in nothing, and no folder-set check asks about it; against the three folders, `_db_file_under_roots`, `_db_item_under_folders` and `_db_item_parent_in_folders` must all return 1. The folder F:\p itself must give 0 from `_db_folder_under_roots`, since its entry has kind 0, and 0 from `_db_item_under_folders`, but 1 from `_db_item_in_or_under_folders`. C:\m has kind 1, so the roots test must return 1 for it.

A set of several folders also needs a miss. G:\h is a good choice because it sits on the same drive as the listed G:\r without being below it. Its ancestors are not in the set either, so the roots test, the in-or-under test and the direct-parent test must all return 0. A search that settles for the nearest address instead of an equal one would probably fail there.

For infolder: I widen the existing node instead of building a second one beside it. Its count becomes 3 and the three sorted addresses follow at offset 24, so the operands grow to 48 bytes on a 64-bit build. The present four expectations hold unchanged: the parent of `top` and `n` is C:\m, which is still in the set, the parent of `same` is C:\m\n, which is not, and the drive has no parent. I considered a separate helper for building such nodes, but with a single node to build it would add lines without testing anything more. The comment on the operand layout has to speak of several addresses now.

The one-folder rows in the `sets` table stay, because they are the simplest statement of the kind rule and of the difference between strictly below and in or below. The new rows go into the same table, so a failure is reported with its description like the others. The one new header is `<algorithm>`, for the sort. What the test should pin down is that each of the three folders is found, that the kind belongs to the entry found, and that an unlisted folder matches nothing.

@@ -2,6 +2,7 @@
 // databases of NTFS, ReFS, folder and file-list indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -302,6 +303,21 @@
     // The second field is the kind: with 0 only what lies below the listed folder matches, with 1
     // the folder itself matches too.
     db_query_path_entry flag0[1] = {{m, 0, 0}}, flag1[1] = {{m, 1, 0}};
+    // A set of three folders on three volumes. Sets are sorted by address, and since the cases below
+    // look for each of the three, every position in the set is searched whatever the order is.
+    void *p = at("F:\\p", true), *r = at("G:\\r", true), *unlisted = at("G:\\h", true);
+    void *p_file = at("F:\\p\\same.txt", false), *r_file = at("G:\\r\\r.txt", false);
+    std::vector<void *> several = {m, p, r};
+    std::sort(several.begin(), several.end());
+    // Only C:\m has kind 1, so a lookup that ends at the wrong entry can read the wrong kind.
+    std::vector<db_query_path_entry> roots;
+    for (void *folder : several) {
+        if (folder == m) {
+            roots.push_back({folder, 1, 0});
+        } else {
+            roots.push_back({folder, 0, 0});
+        }
+    }
     struct SetCase {
         const char *what;
         int result;
@@ -324,16 +340,31 @@
         {"in or under folder: itself", _db_item_in_or_under_folder(m, m), 1},
         {"in or under folder: a file two down", _db_item_in_or_under_folder(same, m), 1},
         {"in or under folder: the drive", _db_item_in_or_under_folder(root, m), 0},
+        {"several roots: the folder of kind 1", _db_folder_under_roots(m, roots.data(), 3), 1},
+        {"several roots: a folder of kind 0", _db_folder_under_roots(p, roots.data(), 3), 0},
+        {"several roots: a file on C:", _db_file_under_roots(same, roots.data(), 3), 1},
+        {"several roots: a file on F:", _db_file_under_roots(p_file, roots.data(), 3), 1},
+        {"several roots: a file on G:", _db_file_under_roots(r_file, roots.data(), 3), 1},
+        {"several roots: an unlisted folder", _db_folder_under_roots(unlisted, roots.data(), 3), 0},
+        {"under several: a listed folder", _db_item_under_folders(p, several.data(), 3), 0},
+        {"under several: a file on C:", _db_item_under_folders(same, several.data(), 3), 1},
+        {"under several: a file on F:", _db_item_under_folders(p_file, several.data(), 3), 1},
+        {"under several: a file on G:", _db_item_under_folders(r_file, several.data(), 3), 1},
+        {"in or under several: C:\\m", _db_item_in_or_under_folders(m, several.data(), 3), 1},
+        {"in or under several: F:\\p", _db_item_in_or_under_folders(p, several.data(), 3), 1},
+        {"in or under several: G:\\r", _db_item_in_or_under_folders(r, several.data(), 3), 1},
+        {"in or under several: unlisted", _db_item_in_or_under_folders(unlisted, several.data(), 3), 0},
     };
     for (const SetCase &c : sets) EXPECT_EQ(c.expected, c.result) << c.what;
 
     // infolder: with several folders: the parent's address in the set; a root has none.
-    std::string operands(24 + sizeof(void *), '\0');
-    // The operand bytes are laid out by hand: the count at offset 0, zeros up to offset 24, then
-    // one folder address. If the node's operand layout changes, these offsets must change with it.
-    const int32_t one = 1;
-    memcpy(&operands[0], &one, 4);
-    memcpy(&operands[24], &m, sizeof(void *));
+    const int32_t count = static_cast<int32_t>(several.size());
+    const size_t address_bytes = several.size() * sizeof(void *);
+    std::string operands(24 + address_bytes, '\0');
+    // The operand bytes are laid out by hand: the count at offset 0, zeros up to offset 24, then the
+    // sorted folder addresses. If the node's operand layout changes, these offsets must change with it.
+    memcpy(&operands[0], &count, 4);
+    memcpy(&operands[24], several.data(), address_bytes);
     db_query_op *head = nullptr, *tail = nullptr;
     db_query_op *infolder =
         _db_query_op_new(&head, &tail, static_cast<int32_t>(sizeof(db_query_op) + operands.size()), 284, 0);
@@ -344,6 +375,10 @@
     EXPECT_EQ(1, _db_item_parent_in_folders(n, infolder));
     EXPECT_EQ(0, _db_item_parent_in_folders(same, infolder));
     EXPECT_EQ(0, _db_item_parent_in_folders(root, infolder));
+    // The other two folders of the set have to be found as well; the parent of G:\h is the drive.
+    EXPECT_EQ(1, _db_item_parent_in_folders(p_file, infolder));
+    EXPECT_EQ(1, _db_item_parent_in_folders(r_file, infolder));
+    EXPECT_EQ(0, _db_item_parent_in_folders(unlisted, infolder));
     _db_query_op_free_list(head);
 
     // The list file's name, for list items only.
